Writing an array of tagged values checks each value against the tree as it stood before the array. An array that creates a list entry and then deletes it is refused, although it could be written in order. One that deletes an entry twice passes. Entries that earlier values of the array create or delete should count when a later value enters or deletes an entry, so the second delete fails with kNoExists. An entry entered by position should be the one that is written, with positions counted before the write, and kNoExists if it is missing or already deleted.

CheckTagged exists so that WriteTagged can run without failing halfway. That only works if the check sees the same situation that the write will meet. Today it does not: its stack holds `const Node*` pointers into the tree as it is before anything is written, while WriteTagged changes the tree as it goes. As soon as two steps of one array concern the same entry, the two functions can disagree.

The clearest case is an array that creates an entry and deletes it again. Say a list holds only the entry with key 1, and the steps are kEntry with key 2, kLeave, kDelete with key 2. In the present check, `Enter` gives null for the first step, which is pushed and later popped. For the kDelete, `Enter` gives null again, so `FailWithoutEntry` throws kNoExists. WriteTagged would have inserted entry 2 and then erased it without trouble.

The opposite case is too lenient. With the same list, two kDelete steps with key 1 both pass, because entry 1 is still in the tree when the second one is checked. The comment beside kDelete says that deleting an entry that does not exist fails here, but by the second step the entry would no longer exist. The write then asks the list to erase something that is already gone.

There is a quieter variant. After a kDelete of entry 1, a kEntry with key 1 makes a new, empty entry when written. The check, however, still hands the old node to `CheckElement` as the holder, and it still finds the old entries of any inner lists. A nested kDelete can therefore be approved for something that went away with its parent.

Positions have a related mismatch. The check finds the entry with `list->At(step.position)`, but the write sends kPosition through the same branch as kEntry and inserts by `View(step)`, so `position` is ignored there. A step addressed by position probably carries no keys, in which case the write would insert under an empty key. A position past the end is not refused either: the check pushes null and carries on.

The check therefore needs a picture of the tree as the earlier steps leave it, without touching the tree. I give it a small overlay, `Planned`. Each one has the node that the tree holds at that place, a flag for whether something will be there at that point, and the children that steps have entered or deleted. The stack then holds pointers to these instead of raw nodes.

The flag cannot be derived from the node pointer. An entry that an earlier step makes exists as far as later steps are concerned, but it has no `Node` yet, and `CheckElement` must still get null for it. A deleted entry also has a null node, yet does not exist. Those two states have to be told apart, and a lone pointer cannot do that.

Children are keyed by the schema node's slot and the entry's keys, compared with the existing `Compare` for `KeyView`. Within one holder, the slot identifies the child, and containers simply have no keys. The map stores views into the steps' own key vectors, so no `Value` is copied. This is safe because the vector of steps does not change size during the check, and a step's keys are settled before a view of them is stored.

A simpler idea is to keep a flat set of deleted nodes. That would catch the double delete, but it says nothing about entries that are only planned, since these have no address. Another idea is to drop the kNoExists check for kDelete and rely on the write passing over missing lists. That would lose an error that callers get today for a plain wrong key. Writing to the tree and undoing it on failure would be much heavier and would tell the tree's watcher of changes that never hold.

With the overlay, the first example runs through. `PlanFor` makes a record for key 2 with a null node, and kEntry sets `exists`. The kDelete finds that same record, sees that it exists and resets it to an empty `Planned`. In the second example, the first kDelete resets the record for key 1, and the second one finds `exists` false and throws kNoExists with its own step number. The reset also discards the children, so re-entering entry 1 starts with nothing below it.

For kPosition, the check resolves the position in the tree as it is before the write, throws kNoExists if nothing stands there, and puts the entry's keys into the step. CheckTagged already takes the steps by mutable reference, so this fits its signature. WriteTagged then reaches the right entry with its present call. Counting positions within the overlay would require simulating the order of the list, user-ordered lists included, and a caller who gives a position most likely means the list it has read.

One combination deserves care: a position whose entry an earlier step deletes. With a list holding keys 1 and 3, a kDelete of key 1 followed by kPosition 0 resolves to key 1. Inserting that key again would silently create an empty entry, so the check looks at the planned state as well and fails. If a kEntry with key 1 comes in between, the entry exists again and the position is accepted.

Lifetimes need a look because the stack holds raw pointers. Each child sits behind a `unique_ptr`, so growth of the map does not move it. Resetting a record frees only what is below it, and a kDelete always concerns a child of the top of the stack, which is never on the stack itself. The cost is one small allocation and one map element for each distinct container or entry, which seems acceptable for arrays that a program builds by hand. The overlay follows entries only through these steps; entries that vanish as a side effect of writing a leaf in another case of a choice would still have to be looked at separately.

Tests should pin down create then delete of a missing key, delete twice, and delete followed by re-creation with a nested delete of a former inner entry. They should also cover a position that exists, one past the end and one whose entry was deleted earlier in the array. In each refused case the tree should be unchanged and the code should be kNoExists. An array without repeated entries or positions should give the same outcome as today, since each record then begins with what `Enter` finds.

@@ -2,11 +2,15 @@
  * Runs a flat array of steps with a stack of nodes. Steps that enter something push the node they
  * reach, kLeave pops it, and kNode reads or writes an element at the top. ReadTagged collects
  * elements by step number. CheckTagged goes through the same steps without writing and throws on
- * state data or on missing entries. WriteTagged makes containers and entries on the way and
- * writes. For all or none, CheckTagged has to go over the same steps before WriteTagged.
+ * state data or on missing entries; it keeps a plan of what the steps so far make and delete, and
+ * looks at each step in the light of it. It also gives steps by position the keys of their entries.
+ * WriteTagged makes containers and entries on the way and writes. For all or none, CheckTagged has
+ * to go over the same steps before WriteTagged.
  */
 #include "kit/confd/tree/tagged.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "kit/confd/model/error.h"
@@ -17,6 +21,31 @@
 KeyView View(const TagStep& step) {
   return {step.keys.data(), step.keys.size()};
 }
+
+// A container or entry among the children of one holder. The keys stand in a step.
+struct ChildKey {
+  const SchemaNode* schema;
+  KeyView keys;
+};
+
+struct ChildOrder {
+  bool operator()(const ChildKey& a, const ChildKey& b) const {
+    if (a.schema->slot != b.schema->slot) {
+      return a.schema->slot < b.schema->slot;
+    }
+    return Compare(a.keys, b.keys) < 0;
+  }
+};
+
+// A container or entry as it will be once the steps so far are written.
+struct Planned {
+  // What the tree has there; null for what is yet to be made, and for what was deleted even if it
+  // is made again.
+  const Node* node = nullptr;
+  bool exists = false;
+  // Those that steps entered or deleted. All others are as in the tree.
+  std::map<ChildKey, std::unique_ptr<Planned>, ChildOrder> children;
+};
 
 [[noreturn]] void FailWithoutEntry(const TagStep& step) {
   throw Error(ErrorCode::kNoExists,
@@ -39,6 +68,19 @@
   if (list == nullptr) return nullptr;
   return step.kind == TagStep::Kind::kPosition ? list->At(step.position)
                                                : list->Find(View(step));
+}
+
+// What a step enters or deletes, as the steps before it leave it. The step must keep its keys for
+// as long as the plan lives.
+Planned& PlanFor(Planned& holder, const TagStep& step) {
+  std::unique_ptr<Planned>& child =
+      holder.children[ChildKey{step.schema, View(step)}];
+  if (child == nullptr) {
+    child = std::make_unique<Planned>();
+    child->node = Enter(holder.node, step);
+    child->exists = child->node != nullptr;
+  }
+  return *child;
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
 }
 
 void CheckTagged(const Node* start, std::vector<TagStep>& steps) {
-  std::vector<const Node*> nodes = {start};
+  Planned top;
+  top.node = start;
+  std::vector<Planned*> nodes = {&top};
   for (TagStep& step : steps) {
     // Every step except kLeave is checked against state data, kDelete included.
     if (step.kind != TagStep::Kind::kLeave && step.schema->is_state) {
@@ -85,15 +129,37 @@
         nodes.pop_back();
         break;
       case TagStep::Kind::kNode:
-        // The holder may be null, where start is null or where a container is yet to be made.
-        CheckElement(*step.schema, step.element, nodes.back(), step.number);
+        // The holder may be null, where start is null or where a container or entry is yet to be
+        // made.
+        CheckElement(*step.schema, step.element, nodes.back()->node,
+                     step.number);
         break;
-      case TagStep::Kind::kDelete:
-        // Deleting an entry that does not exist fails here, while WriteTagged passes over it.
-        if (Enter(nodes.back(), step) == nullptr) FailWithoutEntry(step);
+      case TagStep::Kind::kDelete: {
+        // Deleting an entry that does not exist, or no longer, fails here, while WriteTagged
+        // passes over it.
+        Planned& entry = PlanFor(*nodes.back(), step);
+        if (!entry.exists) FailWithoutEntry(step);
+        // If a later step makes it again, it begins with nothing in it.
+        entry = Planned{};
         break;
-      default:
-        nodes.push_back(Enter(nodes.back(), step));
+      }
+      case TagStep::Kind::kPosition: {
+        // Positions are those before anything is written. WriteTagged goes by the keys.
+        const Node* there = Enter(nodes.back()->node, step);
+        if (there == nullptr) FailWithoutEntry(step);
+        step.keys = there->Keys();
+        Planned& entry = PlanFor(*nodes.back(), step);
+        // An earlier step may have deleted it.
+        if (!entry.exists) FailWithoutEntry(step);
+        nodes.push_back(&entry);
+        break;
+      }
+      default: {
+        // WriteTagged makes what is missing, so it is there for the steps that follow.
+        Planned& entered = PlanFor(*nodes.back(), step);
+        entered.exists = true;
+        nodes.push_back(&entered);
+      }
     }
   }
 }
@@ -117,8 +183,8 @@
         nodes.push_back(&node.MakeContainer(*step.schema));
         break;
       default:
-        // kEntry and kPosition both end up here and make the entry by its keys; Insert returns the
-        // entry when it already exists.
+        // kEntry and kPosition both end up here and make the entry by its keys, which a kPosition
+        // step has from CheckTagged; Insert returns the entry when it already exists.
         nodes.push_back(node.MakeList(*step.schema).Insert(View(step)).first);
     }
   }
